When a check on the chart-of-accounts widths or positions fails, the output is two rows of seven bare numbers, and the reader has to count along them to find the level that is wrong. The overflow checks are uneven too: two of them accept any ErrVb whatever its number, and after a single oversized width just the first two widths are checked. Failures should name each level that differs, with the value read and the value expected. Each overflow check should require error 6 and say how the load ended otherwise. After the oversized width, all seven widths should be checked.

The checks on widths and positions compare two `std::array<int, 7>` values with `EXPECT_EQ`. That is correct as a check but weak as a diagnostic, because GoogleTest prints both arrays as plain lists. Nothing in the output says that the third number is the Rubro or that the last one is the total. Since the positions are cumulative, one wrong width can shift several numbers, so the reader has to align two lists by eye before starting on the cause.

The overflow checks have a different gap. The first one catches `ErrVb` and compares `Number()` with 6, but the other two are `EXPECT_THROW(..., ErrVb)`, which is satisfied by any `ErrVb`. The class also carries 13 for a type mismatch and 94 for an invalid use of Null. If `LeePosicionesPlanCuentas` raised 13, the present check would pass, although the contract in `PlanCuentas.h` promises the overflow, ErrVb 6, for a value, a position or a sum beyond 16 bits.

I want two small helpers next to `Anchos` and `Largos`, both returning `::testing::AssertionResult`, so that the explanation travels with the result. `PorNivel` compares the arrays and, for each index that differs, writes the level's name, the value read and the expected value. `Desborda` runs one load and succeeds only on `ErrVb` with number 6. Otherwise its message gives the other error's number and description, the text of another standard exception, or "sin desborde" when the load returns normally.

An alternative is seven separate `EXPECT_EQ` calls with a `SCOPED_TRACE` per level, but that scatters one wrong load over several failure reports. Copying the existing try/catch to the other two overflow checks would fix the number, at the price of three copies of the same block. Wrapping both helpers in `EXPECT_TRUE` keeps each call to one line, and GoogleTest still prints the expression, so the output shows whether `Anchos()` or `Largos()` was being compared.

Take the positions after the overflow, where the test expects 20000, 2, 4, 6, 9, 13, 13. Suppose the second position wrapped to -25536 before the error was raised. Today the failure prints the two full lists, and the reader has to find the second entry. With `PorNivel` the message is the single entry "SubCapitulo = -25536 (esperado 2)". When the arrays are equal, the helper returns success and builds no message.

The last block, with the settings "5" and "40000", checks just `gDigitosCapitulo` and `gDigitosSubCapitulo`. If that failed load reset the total to 0, the test would still pass. The total is 13 before this load, as the earlier check in the same test establishes, and a load that stops at the second level never reaches the sum. The whole row is therefore 5, 20000, 1, 1, 1, 1, 13. The four ones do not prove that the later levels were skipped, because the new settings are also "1", but the total of 13 does pin down that it is left alone.

There are two details of control flow to get right. `ErrVb` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the number would never be examined. Also, the present `FAIL()` leaves the test as soon as the first overflow is missing. With `EXPECT_TRUE` the test still fails, but it goes on to compare the widths, and those values are useful for seeing what the load did instead.

No expectation is relaxed: the arrays must still match in all seven entries, and the first overflow must still be number 6. The other two overflow checks become stricter, and the header's contract supports them, since 20000 plus 20000 and 40000 both exceed 32767. The helpers need no new include, because GoogleTest comes with `BaseCuentas.h`, and `ErrVb` with its `Description()` comes from `Conversiones.h`. The change stays inside the test, and the loading functions are called exactly as they are now.

@@ -17,6 +17,33 @@
 }
 std::array<int, 7> Largos() {
     return {gLargoCapitulo, gLargoSubCapitulo, gLargoRubro, gLargoSubRubro, gLargoCuenta, gLargoSubCuenta, gLargoTotal};
+}
+
+const std::array<const char*, 7> kNiveles = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro",
+                                             "Cuenta",   "SubCuenta",   "Total"};
+
+// Equal in every level; the failure names each level that differs, with both values.
+::testing::AssertionResult PorNivel(const std::array<int, 7>& leidos, const std::array<int, 7>& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kNiveles.size(); ++i) {
+        if (leidos[i] != esperados[i])
+            fallo << "\n  " << kNiveles[i] << " = " << leidos[i] << " (esperado " << esperados[i] << ")";
+    }
+    return fallo;
+}
+
+// The load ends in the overflow (ErrVb 6); the failure tells how it ended instead.
+::testing::AssertionResult Desborda(void (*carga)()) {
+    try {
+        carga();
+    } catch (const ErrVb& e) {
+        if (e.Number() == 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.Number() << ": " << e.Description().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "otra excepcion: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "sin desborde";
 }
 
 class PlanCuentas : public BaseCuentas {
@@ -48,8 +75,8 @@
         Ajustes(c.ajustes);
         LeeDigitosPlanCuentas();
         LeePosicionesPlanCuentas();
-        EXPECT_EQ(Anchos(), c.anchos);
-        EXPECT_EQ(Largos(), c.largos);
+        EXPECT_TRUE(PorNivel(Anchos(), c.anchos));
+        EXPECT_TRUE(PorNivel(Largos(), c.largos));
     }
 }
 
@@ -60,20 +87,14 @@
 
     // Each width fits; their sum does not: the six widths are new, the total is the old one.
     Ajustes({"20000", "20000", "1", "1", "1", "1"});
-    try {
-        LeeDigitosPlanCuentas();
-        FAIL() << "sin desborde";
-    } catch (const ErrVb& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
-    EXPECT_EQ(Anchos(), (std::array<int, 7>{20000, 20000, 1, 1, 1, 1, 13}));
+    EXPECT_TRUE(Desborda(LeeDigitosPlanCuentas));
+    EXPECT_TRUE(PorNivel(Anchos(), {20000, 20000, 1, 1, 1, 1, 13}));
     // The second position overflows: the first is new, the others keep their values.
-    EXPECT_THROW(LeePosicionesPlanCuentas(), ErrVb);
-    EXPECT_EQ(Largos(), (std::array<int, 7>{20000, 2, 4, 6, 9, 13, 13}));
+    EXPECT_TRUE(Desborda(LeePosicionesPlanCuentas));
+    EXPECT_TRUE(PorNivel(Largos(), {20000, 2, 4, 6, 9, 13, 13}));
 
     // A single width beyond 16 bits stops the load at that level.
     Ajustes({"5", "40000", "1", "1", "1", "1"});
-    EXPECT_THROW(LeeDigitosPlanCuentas(), ErrVb);
-    EXPECT_EQ(gDigitosCapitulo, 5);
-    EXPECT_EQ(gDigitosSubCapitulo, 20000);
+    EXPECT_TRUE(Desborda(LeeDigitosPlanCuentas));
+    EXPECT_TRUE(PorNivel(Anchos(), {5, 20000, 1, 1, 1, 1, 13}));
 }
